The tests for step requests leave parts of the documented behaviour unguarded. Shift, Ctrl and the keypad flag are tried on only some arrows, and Alt and Meta on one arrow apiece. Wheel turns with Shift or Ctrl are tried only as single whole notches, a sideways turn only once to the right, and a fraction left after a step is never used for the next one. Please cover these cases, including Alt or Meta held on page keys, Home and End, so that a regression there fails a test. Existing checks must keep their strength, and program behaviour stays unchanged.

The tests describe a small contract: keys and wheel turns become a `StepRequest`, with modifiers multiplying or suppressing the result. The present checks sample that contract at a few points. My aim is to find where a plausible mistake in `StepOfKey` or `WheelSteps` would pass, and to close those gaps without asking for anything the header does not already promise.

The arrow test checks all four arrows without modifiers, but Shift only on `Qt::Key_Up`, Ctrl only on `Qt::Key_Left`, both together only on `Qt::Key_Left`, and the keypad flag only on `Qt::Key_Up`. If Shift stopped working for `Qt::Key_Down`, the present lines would not notice. The Alt and Meta checks are thinner still: `Qt::Key_Up` with Alt and `Qt::Key_Left` with Meta. The header says that Alt and Meta belong to the window, and that holds for PageUp, PageDown, Home and End as much as for the arrows.

For the arrows I prefer a small table and a loop over more hand-written lines. Four arrows times five modifier states is twenty checks, and written out they would hide which combination is missing. An `Arrow` holds a key and its direction, so the expected request is the direction itself or ten times it. Every check that stands today is still made inside the loop. For example, `Qt::Key_Left` with Ctrl and Shift together still has to give -10, and now `Qt::Key_Down` with Shift has to give -10 as well.

I keep the literal 10 in the expectation rather than `kManySteps`. The header defines that constant, and a test that multiplies by it would follow any accidental change of its value. The current checks spell out 10 and -10, so the loop should be equally strict. A loop also makes a failure harder to locate, so I put the key into `SCOPED_TRACE`, which prints its numeric code beside the failed expectation.

The window shortcuts need a second list, because they concern the page and end keys too. For each of these eight keys I expect no request with Alt alone and with Meta alone. I also pair Alt with Shift and Meta with Ctrl. A version that tested for Shift or Ctrl first and returned early would pass the single-modifier cases, yet it would take a shortcut such as Alt+Shift+Up away from the window. The present lines would accept that version, and the new ones reject it.

There is one thing I deliberately leave out. The header does not say clearly whether Shift changes the `count` of a page request; it only says that PageUp and PageDown ask for a page. Pinning a value there would turn a guess into a requirement, so the page keys appear only in the Alt and Meta checks, where the promise is plain.

On the wheel, the present modifier checks turn exactly one notch: 120 with Shift gives 10, and -120 with Ctrl gives -10. These would also pass if any turn with Shift gave a flat ten, or if the angle were multiplied by ten before being gathered. Two further inputs separate these designs. A Shift turn of 360 must give 30, which a flat ten fails. A Shift turn of 60 must give nothing, whereas multiplying first would make 600 out of it and return five steps. The header says there is nothing while the notch is not complete, so the second 60 is what brings the ten.

The Ctrl half of that new test also looks at the remainder in the negative direction. A turn of -180 is one notch back and leaves -60, so it gives -10, and the next -60 completes another notch and gives -10 again. If the remainder after a negative step were lost, the second turn would return an empty optional. I give this its own test with a fresh `WheelSteps`, because its subject is how the multiplier and whole notches interact.

The gathering test has a similar hole on the positive side. After the third turn of 50, its comment says that 150 passes one notch and leaves 30, but the next turn is -100, which drops those 30 by reversing. Code that threw the remainder away at every step would satisfy these lines just as well. A turn of 90 directly after the step tells the two apart: with 30 kept the sum is 120 and gives one step, while without it 90 gives nothing. I then turn 300, which gives two steps and leaves 60, and 90 more, which makes 150 and gives one step. That leaves 30 again, so the comment and the reversal check that follow still hold as written.

The sideways test starts with `Turn({120, 0})` and has no turn the other way before it moves on to both axes. I add -120, which must give -1, and two turns of 60, where the first gives nothing and the second gives 1. Since these amounts leave no remainder, the following check, with -240 sideways and 120 vertical, still starts from zero and still tests which axis wins. I do not mix a sideways fraction with a vertical one, because the header does not state what should happen then.

All of this stays within the functions the tests already use, and the new expectations follow from the header's wording and from values already pinned down. Nothing in the program has to change for them, and the two tables live in the anonymous namespace, so they cannot clash with another test file.

@@ -26,19 +26,33 @@
     return {QPointF(), QPointF(), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false};
 }
 
+// An arrow key and the way it steps: 1 for up or right, -1 for down or left.
+struct Arrow {
+    int key;
+    int direction;
+};
+
+constexpr Arrow kArrows[] = {{Qt::Key_Up, 1}, {Qt::Key_Right, 1}, {Qt::Key_Down, -1}, {Qt::Key_Left, -1}};
+
+// The keys that give a request as long as neither Alt nor Meta is held.
+constexpr int kAnsweredKeys[] = {Qt::Key_Up,     Qt::Key_Right,    Qt::Key_Down, Qt::Key_Left,
+                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
 } // namespace
 
 TEST(StepOfKey, ArrowsMoveOneStepAndTenWithShiftOrCtrl) {
-    EXPECT_EQ(Key(Qt::Key_Up), (StepRequest{Kind::Step, 1}));
-    EXPECT_EQ(Key(Qt::Key_Right), (StepRequest{Kind::Step, 1}));
-    EXPECT_EQ(Key(Qt::Key_Down), (StepRequest{Kind::Step, -1}));
-    EXPECT_EQ(Key(Qt::Key_Left), (StepRequest{Kind::Step, -1}));
-    EXPECT_EQ(Key(Qt::Key_Up, Qt::ShiftModifier), (StepRequest{Kind::Step, 10}));
-    EXPECT_EQ(Key(Qt::Key_Left, Qt::ControlModifier), (StepRequest{Kind::Step, -10}));
-    // Ctrl and Shift together still give ten, not a hundred.
-    EXPECT_EQ(Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), (StepRequest{Kind::Step, -10}));
-    // The keypad flag does not change the step.
-    EXPECT_EQ(Key(Qt::Key_Up, Qt::KeypadModifier), (StepRequest{Kind::Step, 1}));
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        const StepRequest one{Kind::Step, arrow.direction};
+        const StepRequest ten{Kind::Step, 10 * arrow.direction};
+        EXPECT_EQ(Key(arrow.key), one);
+        EXPECT_EQ(Key(arrow.key, Qt::ShiftModifier), ten);
+        EXPECT_EQ(Key(arrow.key, Qt::ControlModifier), ten);
+        // Ctrl and Shift together still give ten, not a hundred.
+        EXPECT_EQ(Key(arrow.key, Qt::ControlModifier | Qt::ShiftModifier), ten);
+        // The keypad flag does not change the step.
+        EXPECT_EQ(Key(arrow.key, Qt::KeypadModifier), one);
+    }
 }
 
 TEST(StepOfKey, PagesAndEnds) {
@@ -51,9 +65,15 @@
 TEST(StepOfKey, LeavesOtherKeysAndWindowShortcutsAlone) {
     EXPECT_FALSE(Key(Qt::Key_A));
     EXPECT_FALSE(Key(Qt::Key_Tab));
-    // An arrow with Alt or Meta held gives no request.
-    EXPECT_FALSE(Key(Qt::Key_Up, Qt::AltModifier));
-    EXPECT_FALSE(Key(Qt::Key_Left, Qt::MetaModifier));
+    for (const int key : kAnsweredKeys) {
+        SCOPED_TRACE(key);
+        // With Alt or Meta held the key belongs to the window.
+        EXPECT_FALSE(Key(key, Qt::AltModifier));
+        EXPECT_FALSE(Key(key, Qt::MetaModifier));
+        // Shift or Ctrl beside them does not bring the request back.
+        EXPECT_FALSE(Key(key, Qt::AltModifier | Qt::ShiftModifier));
+        EXPECT_FALSE(Key(key, Qt::MetaModifier | Qt::ControlModifier));
+    }
 }
 
 TEST(WheelSteps, OneNotchIsOneStep) {
@@ -66,9 +86,24 @@
     EXPECT_EQ(wheel.Take(Turn({0, -120}, Qt::ControlModifier)), (StepRequest{Kind::Step, -10}));
 }
 
+TEST(WheelSteps, ShiftOrCtrlMakesTenOfEachWholeNotch) {
+    WheelSteps wheel;
+    EXPECT_EQ(wheel.Take(Turn({0, 360}, Qt::ShiftModifier)), (StepRequest{Kind::Step, 30}));
+    // Half a notch gives nothing yet, not five steps.
+    EXPECT_FALSE(wheel.Take(Turn({0, 60}, Qt::ShiftModifier)));
+    EXPECT_EQ(wheel.Take(Turn({0, 60}, Qt::ShiftModifier)), (StepRequest{Kind::Step, 10}));
+    // -180 is one notch back and leaves -60, which the next -60 completes.
+    EXPECT_EQ(wheel.Take(Turn({0, -180}, Qt::ControlModifier)), (StepRequest{Kind::Step, -10}));
+    EXPECT_EQ(wheel.Take(Turn({0, -60}, Qt::ControlModifier)), (StepRequest{Kind::Step, -10}));
+}
+
 TEST(WheelSteps, ASidewaysTurnCountsWhenThereIsNoOther) {
     WheelSteps wheel;
     EXPECT_EQ(wheel.Take(Turn({120, 0})), (StepRequest{Kind::Step, 1}));
+    EXPECT_EQ(wheel.Take(Turn({-120, 0})), (StepRequest{Kind::Step, -1}));
+    // Sideways fractions are gathered too: 60 + 60 is one notch.
+    EXPECT_FALSE(wheel.Take(Turn({60, 0})));
+    EXPECT_EQ(wheel.Take(Turn({60, 0})), (StepRequest{Kind::Step, 1}));
     // When both axes turn, the vertical one wins: 120 gives one step, and the sideways -240 is
     // ignored.
     EXPECT_EQ(wheel.Take(Turn({-240, 120})), (StepRequest{Kind::Step, 1}));
@@ -82,6 +117,11 @@
     EXPECT_FALSE(wheel.Take(Turn({0, 50})));
     // 50 + 50 + 50 = 150 passes one notch of 120 and leaves 30.
     EXPECT_EQ(wheel.Take(Turn({0, 50})), (StepRequest{Kind::Step, 1}));
+    // Those 30 count toward the next notch: 30 + 90 = 120 is one step and leaves nothing.
+    EXPECT_EQ(wheel.Take(Turn({0, 90})), (StepRequest{Kind::Step, 1}));
+    // 300 is two notches and leaves 60; 60 + 90 = 150 is one more and leaves 30.
+    EXPECT_EQ(wheel.Take(Turn({0, 300})), (StepRequest{Kind::Step, 2}));
+    EXPECT_EQ(wheel.Take(Turn({0, 90})), (StepRequest{Kind::Step, 1}));
     // 30 eighths are left over; turning back starts from nothing.
     EXPECT_FALSE(wheel.Take(Turn({0, -100})));
     // -100 and -20 add up to -120, which is one step back.
